The sped-up glaze firing test always runs at 300 times real speed. At that speed the ten kiln minutes allowed for the guard's heartbeat are two real seconds, so a slow or heavily loaded machine can fail the test with nothing wrong in the program. The only remedy today is to change the source.

Let whoever runs the test ask for a slower run through the environment variable CORVANEL_GLAZE_SPEED, a whole number from 100 to 300. Unset, the speed stays 300. Any other value must fail the test with a clear message, not run at some other speed.

The test hands the constant plan Glaze straight to soak::Run_Soak, and the plan carries its speed as the literal 300. Nothing in the test offers another speed. The speed also fixes how much real time each of the kiln-time limits leaves: the heartbeat must be younger than 600 kiln seconds at the probe, which is two real seconds at 300 times, and the guard's wait of 60 kiln minutes is twelve.

The comment beside the guard's wait already admits the problem. It gives the guard an hour because a parallel test run can stall the program, but it keeps the heartbeat check at ten minutes. So a stall of a little over two real seconds around the probe fails EXPECT_LT on Heartbeat_Age_Probe even though the program is sound. Someone with an emulated or overloaded machine has no way to tell such a stall from a real fault, short of changing the plan in the source.

I could raise the limit of 600, but that loosens a check that stands for something real: ten kiln minutes is the default wait after which the guard would act. Slowing the clocks is better, because the limits keep their meaning in kiln time and gain real time. At 100 times, the same 600 kiln seconds are six real seconds, and the guard's hour is 36. The price is duration: fourteen hours of firing plus one of watching take three real minutes at 300 and nine at 100, before starting and stopping the processes.

The choice has to come from outside the source, and an environment variable fits. The program's side of the soak already receives its folder, profile, watch and speed through the environment, so this follows the same habit. A command-line flag would need its own parsing next to the test framework's, and the test does not own its main function. The child process may inherit the variable, but that does no harm, since DISABLED_Program takes its speed from the soak's own variable, which Run_Soak presumably sets from the plan.

I allow 100 to 300. The upper end is the plan's present speed: going faster would shrink the real time behind the heartbeat check, the opposite of what this is for. The lower end is the default of Soak_Plan::Speed and the speed the soak header uses in its own explanation, so it is a pace the soak is meant for. Slower still would make the run long enough to look hung. Whole numbers suffice, and they match the figures, which print the speed without decimals.

Parsing belongs in a small function, Asked_Speed, that takes the text and returns an optional int, so that it can be tested without starting a firing. A null pointer, which std::getenv returns for an unset variable, gives 300. Otherwise std::from_chars must consume the whole text, and the number must lie within the range. With "150" the present test ignores the variable and runs at 300; the new one runs at 150, so the heartbeat check leaves four real seconds. With "1e2", from_chars stops after the 1, the end does not match, and the result is empty. std::strtod or std::atoi would be less strict: atoi would read "200x" as 200 and hide the slip.

A refused value must stop the test before any process starts. Falling back to 300 quietly would leave someone believing they had a slow run when they had a fast one. So the test asserts that the optional holds a value, and the message names the variable and its range. A variable that is set but empty is refused for the same reason, since it holds no number. When the heartbeat check fails, its message can also point to the slower speed, because that is the moment the reader needs to know the option exists.

The plan itself stays constant; the test takes a copy and sets Speed on it. The probe hour, the rows, the 60 minutes for the guard and the checks on the result stay as they are. The comment on the guard's wait should say that its real seconds belong to 300 times, as they are no longer true of each run. One thing still has to be checked outside this test: if the build gives it a time limit, that limit may be too short for nine minutes, and whoever asks for 100 may have to raise it.

A separate quick test pins down the parsing: the unset variable, both ends of the range and a value between them are taken, while 99, 301, zero, a negative number, a fraction, an exponent, trailing letters, a leading blank and a number too large for an int are refused. It needs neither the broker nor the simulator, so a mistake at the bounds shows at once.

@@ -5,18 +5,44 @@
 // and the broker must answer near the end and the guard's heartbeat must be fresh. The
 // ticks' timing and the program's memory are the soak benchmark's figures
 // (bench/soak_bench.cpp), not checked here.
+//
+// On a machine too slow for 300 times, CORVANEL_GLAZE_SPEED=100 in the environment (a whole
+// number from 100 to 300) runs the same firing slower: nine minutes at 100 times, with three
+// times the real time behind each limit in kiln time.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../bench/soak_firing.h"
 #include "support/qt_rig.h"
 
 namespace corvanel::testing {
 namespace {
+
+constexpr const char* Speed_Variable = "CORVANEL_GLAZE_SPEED";
+constexpr int Slowest_Speed = 100, Fastest_Speed = 300;
+
+// The speed the variable's text asks for: the fastest when it is not set (null), nothing
+// when it is not a whole number from the slowest to the fastest.
+std::optional<int> Asked_Speed(const char* text) {
+    if (!text) return Fastest_Speed;
+    const std::string_view asked(text);
+    const char* const text_end = asked.data() + asked.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(asked.data(), text_end, speed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (speed < Slowest_Speed || speed > Fastest_Speed) return std::nullopt;
+    return speed;
+}
 
 const soak::Soak_Plan Glaze{
     "glaze_14h.txt",
@@ -31,11 +57,11 @@
     "0.5 h, down to 1500 F at 200 F/h (14 h)",
     14,
     1,
-    300,
+    Fastest_Speed,
     {},
     13.5,
-    // Ten kiln minutes are two real seconds here: under a parallel test run the guard waits
-    // an hour (12 s), and the heartbeat is still checked against the ten minutes.
+    // Ten kiln minutes are two real seconds at 300 times: under a parallel test run the
+    // guard waits an hour (12 s), and the heartbeat is still checked against the ten minutes.
     60};
 
 // The program's side, started by the test below in a process of its own.
@@ -43,7 +69,23 @@
     EXPECT_EQ(soak::Soak_Program_From_Environment(CORVANEL_GUARD_PATH), 0);
 }
 
+// A speed out of range or mistyped is refused, never run at another speed instead.
+TEST(Sped_Up_Glaze_Firing, TakesAWholeSpeedWithinItsRange) {
+    EXPECT_EQ(Asked_Speed(nullptr), 300);
+    EXPECT_EQ(Asked_Speed("100"), 100);
+    EXPECT_EQ(Asked_Speed("150"), 150);
+    EXPECT_EQ(Asked_Speed("300"), 300);
+    for (const char* refused :
+         {"99", "301", "0", "-200", "150.5", "1e2", "200x", " 200", "99999999999"})
+        EXPECT_FALSE(Asked_Speed(refused).has_value()) << "\"" << refused << "\"";
+}
+
 TEST(Sped_Up_Glaze_Firing, KeepsItsRecordWholeAndAnswersToTheEnd) {
+    const std::optional<int> speed = Asked_Speed(std::getenv(Speed_Variable));
+    ASSERT_TRUE(speed.has_value()) << Speed_Variable << " must be a whole number from "
+                                   << Slowest_Speed << " to " << Fastest_Speed;
+    soak::Soak_Plan plan = Glaze;
+    plan.Speed = *speed;
     Make_Application();
     soak::Soak_Parts parts;
     parts.Self = QCoreApplication::applicationFilePath().toStdString();
@@ -51,7 +93,7 @@
                              "--gtest_also_run_disabled_tests"};
     parts.Kiln_Sim = KILN_SIM_PATH;
     parts.Program_Dir = CORVANEL_PROGRAM_DIR;
-    const soak::Soak_Result result = soak::Run_Soak(Glaze, parts);
+    const soak::Soak_Result result = soak::Run_Soak(plan, parts);
     std::string figures;
     for (const std::string& figure : result.Figures) figures += figure + "\n";
     ASSERT_EQ(result.Failure, "") << figures;
@@ -76,7 +118,9 @@
     // The guard runs and its heartbeat is younger than the default wait after which it
     // would act (ten kiln minutes).
     EXPECT_TRUE(result.Guard_At_Probe) << figures;
-    EXPECT_LT(result.Heartbeat_Age_Probe, 600) << figures;
+    EXPECT_LT(result.Heartbeat_Age_Probe, 600)
+        << "on a slow machine try " << Speed_Variable << "=" << Slowest_Speed << "\n"
+        << figures;
     EXPECT_FALSE(result.Guard_At_End) << figures;
 }
 
